The two checks for a caret that was never noted or lies past the end repeat the insertion table's insert-and-compare steps in a separate test, and one of them never checks the resulting caret. They should be ordinary table cases, each checking both text and caret.

WithoutANotedCaretTheElementIsAppended writes out by hand what a TInsertCase row already expresses: an element, a field, a caret, and the text and caret expected afterwards. It does this twice, and the copies have drifted. The InRange insertion at caret -1 checks both edit.text and edit.caret, while the AnyChar insertion at caret 9 checks only the text. An implementation that appended the dot but left the caret at a stale 9 would pass this test.

I move both insertions into the table and drop the separate test. The alternative is to keep the test and add the missing caret comparison, but that leaves the same steps written out twice beside a table made for them. The table's test body probably asserts that the insertion succeeds and then compares text and caret, as its columns suggest. That is worth confirming, because the move relies on it to keep the existing checks.

The InRange row takes "abc" with caret -1 and expects "abc[]" with caret 4, exactly the values checked today. The AnyChar row takes "abc" with caret 9 and expects "abc." as before, and now also caret 4. That value follows from the insertion rule: a caret past the end appends, and a dot has nothing to step back into, so the caret ends just after the fourth character. The header of InsertPatternElement states that a negative caret, or one past the end, appends, so neither row expects anything new of the program.

The old test also reused one TPatternEdit for both insertions, whereas separate cases do not depend on each other. A failure in the first can no longer stop the second from running. The cost is that the descriptive test name disappears, so I keep its explanation as comments beside the rows. The comment on TInsertCase should also say that -1 or a caret past the end appends, since such values would otherwise look like mistakes in the table.

@@ -9,7 +9,7 @@
 namespace {
 
 // One insertion: the chosen element, the field's text and caret before it, and the text and caret
-// expected after it.
+// expected after it. A caret of -1, or one past the end of the field, appends the element.
 struct TInsertCase {
     TPatternItem item;
     const char* field;
@@ -56,20 +56,12 @@
                       TInsertCase{TPatternItem::BlankLine, "old text", 3, "^$", 2},
                       TInsertCase{TPatternItem::NewLine, "a", 1, "a\\n", 3},
                       TInsertCase{TPatternItem::ReplaceTab, "a", 0, "\\ta", 2},
-                      TInsertCase{TPatternItem::Backslash, "", 0, "\\\\", 2}));
-
-// A caret of -1 means no caret was noted, so the element goes at the end. InRange on "abc" gives
-// "abc[]" with the caret at 4, inside the brackets.
-TEST(PatternInsertRule, WithoutANotedCaretTheElementIsAppended)
-{
-    TPatternEdit edit;
-    ASSERT_TRUE(InsertPatternElement("abc", -1, TPatternItem::InRange, &edit));
-    EXPECT_EQ(edit.text, "abc[]");
-    EXPECT_EQ(edit.caret, 4);
-    // A caret noted before the text was shortened appends as well.
-    ASSERT_TRUE(InsertPatternElement("abc", 9, TPatternItem::AnyChar, &edit));
-    EXPECT_EQ(edit.text, "abc.");
-}
+                      TInsertCase{TPatternItem::Backslash, "", 0, "\\\\", 2},
+                      // A caret of -1 means no caret was noted, so the element goes at the end. The
+                      // caret still ends inside the brackets.
+                      TInsertCase{TPatternItem::InRange, "abc", -1, "abc[]", 4},
+                      // A caret noted before the text was shortened appends as well.
+                      TInsertCase{TPatternItem::AnyChar, "abc", 9, "abc.", 4}));
 
 // The result must stay below 80 characters. 77 plus "[]" makes 79 and is accepted, while 77 plus
 // "[^]" would make 80 and is refused.
